The attendance page offers three ranges: today, the last seven days and the current month so far. Once a new month begins, the finished month can no longer be viewed as a whole, although that is when managers review it. On the first of the month, even the month chip covers a single day.

Let the user step back to earlier months, each shown from its first day to its last, and forward again up to the current month so far. The card should name the month being viewed. No range chip should look selected while an earlier month is shown, and stepping past the current month should not be possible.

The page keeps its range as two texts, `from_` and `to_`, and the user can change them only through the chips. `setRange()` takes 0 for the month so far, 1 for today and 7 for today and the six days before. All three ranges end today, so none of them can describe a month that is already over.

That hurts most right after a month ends. On 1 April 2025 the month chip gives 2025-04-01 to 2025-04-01, and the seven-day chip reaches back to 2025-03-26. The first 25 days of March are out of reach, although the summary of the whole of March is probably what a manager wants on that day.

The tabs need nothing new for this. Both `AttendanceSummaryTab::show()` and `AttendancePunchesTab::show()` take a from text and a to text, and `showRange()` is the place that marks the chips for the current pair. The missing part is a control that produces a past month's pair and hands it to `showRange()`.

The smallest answer would be a fourth chip for last month. It would solve the case of 1 April but not a question about February, and it would make the chip row wider. A row of its own under the chips, with a button back, the month's name and a button forward, reaches any earlier month for about the same effort and leaves the chips as they are.

I also considered giving `setRange()` a negative argument for past months. Its contract is a public one with three documented values, and `as::rangeOf()` does the arithmetic behind it, so a negative day count would mean something that neither of them promises. I prefer to set `from_` and `to_` directly in the step and to call `setRange(0)` only when the step arrives at the current month.

The step needs a month to count from. I take the month in which the range ends, read from `to_`, and not the month in which it starts. On 2 April 2025 the seven-day range runs from 2025-03-27 to 2025-04-02. Counting from its start, a step back would land on February and skip March. Counting from its end, the step lands on March, which is what the name in the row leads the user to expect, since that name comes from `to_` as well.

`to_` is a text, so it has to be parsed. `as::ymd()` writes year, two-digit month and two-digit day with hyphens, and for any four-digit year that is what `Qt::ISODate` reads. The new texts are made by the same `as::ymd()`, so the tabs receive the format they already know. The last day is the first day plus one month minus one day, which gives 28 or 29 for February without a table, and `addMonths()` carries January back into December of the year before.

Take 7 March 2025 as an example. The page opens on 2025-03-01 to 2025-03-07, and today no control leads to February. With the new row, one press back gives 2025-02-01 to 2025-02-28, and a second gives 2025-01-01 to 2025-01-31. Pressing forward twice returns to 2025-03-01 to 2025-03-07, because the last step goes through `setRange(0)`. Asking for the whole of March instead would send an end date in the future and would differ from what the month chip gives for the same month.

The forward button must stop at the current month. `showRange()` enables it only while the shown month is earlier than the current one, so it starts disabled when the page opens. The step checks the limit as well: any target at or after the current month becomes the month so far. The back button has no limit. A month from before the facility kept attendance should simply come back empty, which the tabs probably word as they do for any empty range.

The chip marks need care. `as::marksOf()` works them out from the range's texts, and it was written for ranges that end today. A whole past month also starts on the first, so I do not want to rely on how it judges such a range. When the shown month is earlier than the current one, `showRange()` therefore uses a default `RangeMarks`, whose three flags are false. For ranges that end in the current month it still asks `marksOf()` exactly as before. The loop still writes each chip's state, so a chip that was marked is cleared when the user steps back.

The row shows the month with `Fmt::month()`, which already gives month and year in Arabic. It takes a `QDateTime`, and `startOfDay()` on the first of the month supplies a valid local one even where a clock change skips midnight. While the today or seven-day chip is selected, the row names the month in which that range ends, which is also the month that the two buttons count from.

`showRange()` has to reach the label and the forward button. The class has no members for them, and I want this to stay within the implementation, so they get object names held in two constants and are looked up with `findChild()`. Both lookups are tested before use, because the card becomes part of the page only when it is inserted into the body's layout. For the same reason the constructor's call to `showRange()` still has to come after `punchCard()`, and the comment there should mention the month row too.

I use text buttons and not arrow icons. The wording says which way each button goes, whereas an arrow would have to be mirrored for the right-to-left layout, and I would have to check that the icon exists. The clock is read inside the step at each press, as `setRange()` does, so a page left open overnight steps according to the new day.

A test should fix the clock at 7 March 2025 and press `rangePreviousMonth`, then check `from()` and `to()` for 2025-02-01 and 2025-02-28, that the three chips are unchecked and that `rangeNextMonth` is enabled. Pressing forward should restore 2025-03-01 to 2025-03-07, mark the month chip and disable the forward button. Two more cases are worth having: a step back from the seven-day range on 2 April, which must give March, and a step back in January, which must give December of the previous year.

@@ -1,8 +1,9 @@
 /*
- * Holds the attendance page: a card with the user's own check-in and check-out and the range
- * chips, above tabs for the summary, the punches and the devices. The range and the unmatched flag
- * live here; a chip goes through setRange() to showRange(), which marks the chips and passes the
- * range to the tabs built so far. A punch, an import or a change made in a tab ends in
+ * Holds the attendance page: a card with the user's own check-in and check-out, the range chips
+ * and the month row, above tabs for the summary, the punches and the devices. The range and the
+ * unmatched flag live here; a chip goes through setRange() to showRange(), which marks the chips,
+ * names the month and passes the range to the tabs built so far. The month row steps to whole
+ * earlier months and ends in showRange() too. A punch, an import or a change made in a tab ends in
  * refreshAll(), which invalidates the providers so that watching views load again. The coroutines
  * hold the page by QPointer and test it after waiting, as it may be closed before an answer
  * arrives.
@@ -25,8 +26,11 @@
 #include "ui/src/office/attendance_punches_tab.h"
 #include "ui/src/office/attendance_summary_tab.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QStringView>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -39,6 +43,25 @@
 namespace {
 
 constexpr int kPageWidth = 780;
+
+// The object names by which showRange() finds the month row's label and its forward button.
+constexpr QStringView kMonthLabel = u"rangeMonthLabel";
+constexpr QStringView kNextMonth = u"rangeNextMonth";
+
+QDate firstOfMonth(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The first day of the month in which a range ends, from the range's closing text. The end counts
+// and not the start, so a week that began in the month before still belongs to the current month.
+QDate endingMonth(const QString& to) {
+    return firstOfMonth(QDate::fromString(to, Qt::ISODate));
+}
+
+// The whole month that begins on first, up to and including its last day.
+as::Range wholeMonth(const QDate& first) {
+    return {as::ymd(first), as::ymd(first.addMonths(1).addDays(-1))};
+}
 
 } // namespace
 
@@ -105,7 +128,8 @@
              return devices_.data();
          }},
     });
-    // Has to follow punchCard(), which creates the chips that showRange() marks.
+    // Has to follow punchCard(), which creates the chips that showRange() marks and the month row
+    // that it fills.
     showRange();
 }
 
@@ -169,6 +193,37 @@
     chips->addWidget(month_);
     chips->addStretch(1);
     column->addLayout(chips);
+
+    auto* months = new QHBoxLayout;
+    months->setSpacing(8);
+    QPushButton* previous = textButton(u"الشهر السابق"_s, u"rangePreviousMonth"_s, box);
+    QPushButton* next = textButton(u"الشهر التالي"_s, kNextMonth.toString(), box);
+    TextLook look;
+    look.weight = QFont::DemiBold;
+    look.wrap = false;
+    // Left empty here; showRange() writes the month.
+    QLabel* monthName = textLabel(QString(), kMonthLabel.toString(), box, look);
+    monthName->setAlignment(Qt::AlignCenter);
+    const auto step = [this](int by) {
+        const QDate today = container_.read(clockProvider)->now().date();
+        const QDate month = endingMonth(to_).addMonths(by);
+        // The current month is not over, so it is shown up to today, as its chip gives it. This
+        // also keeps a step from going past it.
+        if (month >= firstOfMonth(today)) {
+            setRange(0);
+            return;
+        }
+        const as::Range range = wholeMonth(month);
+        from_ = range.from;
+        to_ = range.to;
+        showRange();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    months->addWidget(previous);
+    months->addWidget(monthName, 1);
+    months->addWidget(next);
+    column->addLayout(months);
     return holder;
 }
 
@@ -182,7 +237,17 @@
 
 void AttendanceScreen::showRange() {
     const QDate today = container_.read(clockProvider)->now().date();
-    const as::RangeMarks marks = as::marksOf({from_, to_}, today);
+    const QDate month = endingMonth(to_);
+    const bool earlier = month < firstOfMonth(today);
+    if (auto* name = findChild<QLabel*>(kMonthLabel.toString()))
+        name->setText(Fmt::month(month.startOfDay()));
+    // There is nothing to step forward to from the current month.
+    if (auto* next = findChild<QPushButton*>(kNextMonth.toString()))
+        next->setEnabled(earlier);
+    // Every chip's range ends today, so an earlier month leaves all of them unmarked.
+    as::RangeMarks marks;
+    if (!earlier)
+        marks = as::marksOf({from_, to_}, today);
     // The marks follow the range's texts, not the chip pressed last.
     for (const auto& [button, on] :
          {std::pair{today_, marks.today}, {week_, marks.week}, {month_, marks.month}}) {
